A mistake in a row of the `Formats` table goes unnoticed until someone exports with that row. An unknown placeholder is written into the user's source file as it stands. A missing prefix, a number form without a pattern, a `{name}` in a format with no language, a repeated or empty key, or a dialog item in the wrong part of the table also compiles today. Since a new format is just a new row, these mistakes should stop the build with a message that says which rule was broken. The exported text of the existing formats must stay the same.

The `Formats` table is the whole definition of the text exports, and the header says that a new format is a new row. That makes it easy to extend and also easy to get wrong, because nothing checks a row. The table is a plain `const` array of aggregates filled by position, so the compiler verifies the types of the fields and nothing about what they mean.

The clearest case is a placeholder. `substituted` looks for three fixed strings, `{name}`, `{segment}` and `{count}`, and replaces those. Anything else in braces is left alone without complaint. If a new row has the line `{label}:` and the options name is "font", `substituted` returns `{label}:`. The user then gets a file that the assembler rejects, and the fault only surfaces far away from the table.

Related mistakes follow the same pattern. The `prefix`, `separator` and `suffix` fields are `const char*` without default initializers in `TextFormat`, so a row that stops early leaves them as null pointers. The header promises filling for the lines before and after the data, while the comment above the table calls the prefix just a row prefix. A `{name}` written there would therefore probably reach the output as it stands, whereas in `firstPrefix` it is meant to be filled.

The number form has an unchecked index too. `number` reads `patterns[static_cast<int>(form)]` from an array of four strings. The four values of `NumberForm` fit that array today. A fifth enumerator, used by a new row before anyone adds its pattern, would read past the end of the array, and the compiler would accept it.

Three more rules exist only in comments. The first six rows are the dialog's formats, and the dialog passes each one's `listItem` to `addItem`, so a null there is a fault, while an item text on a later row never appears. Keys are looked up by `findTextFormat`, so of two rows with the same key one is likely out of reach. Finally, `Language::None` keeps no words of its own, so a row that writes a label should say which language reads it.

All of this is known when the file is compiled, so that is where I want to detect it. A run-time check would need somewhere to report to. `buildText` returns a vector of lines and has no failure channel, and the header cannot change here. Throwing from it would also turn a maintainer's mistake into a user's error. A failed `static_assert` puts the message in front of the person who wrote the row.

For that the table has to be usable in constant expressions, so `Formats` becomes `constexpr`. Its fields are pointers, spans, enums and a bool, all of which are fine in a constant, and the line arrays that its rows refer to are already `constexpr`. It remains a static array of const objects, so callers that keep a `const TextFormat*` are unaffected.

The check and the replacement must agree on what a placeholder is, so I put the three names in one array, `Placeholders`, that both use. `substituted` then keeps its values in a parallel array in the same order: name, segment, count. A `static_assert` compares the two sizes, so a fourth placeholder without a value fails to compile. The replacement loop does the same work in the same order as before, and the existing formats produce the same text.

The awkward point is that a brace is also target-language syntax. The C header line ends in `= {`, so the check cannot refuse every unknown brace. I use a simple rule: a `{` that is the last character of a line belongs to the language, and any other `{` must begin a known placeholder. For `const unsigned char {name}[{count}] = {`, the text from each brace onwards is `{name}[{count}] = {`, then `{count}] = {`, then `{`. The first two start with known placeholders and the third is the lone closing character, so the line passes.

With `{label}:` the rest is the whole line, it starts with none of the three names, and the assertion fails with a message about unknown placeholders. An unclosed `{name` is refused for the same reason. The rule is stricter than the languages strictly need, since a future line such as `{ 1 }` would be refused as well. I accept that, because whoever needs such a line can relax the rule on purpose.

For the three row parts the rule is simpler still: each pointer must be set and contain no `{` at all. An empty string remains valid, which matters because `""` is a normal suffix, as the first rows show. `firstPrefix` may be null, because that is its default, and it is checked as a filled line only when it is given.

The number patterns move from a local static inside `number` to a `constexpr` array next to it, so that the check can compare each row's form with the array's size. The output does not change: 10 still gives "10", "$A", "$0A" and "0x0A" in the four forms. The check does not prove that the patterns are in the enumerators' order, so the comment that requires it still has to stand.

I give each rule its own `static_assert` instead of one combined test. A single "table is invalid" message would say little more than the broken export does, whereas separate messages name the rule. They cannot name the offending row, because the message has to be a literal, but the maintainer has normally just written that row. The assertions go at the end of the unnamed namespace, where the table, the patterns and the placeholder names are all defined.

There is no run-time behaviour to add a test for, since a table that breaks a rule no longer produces a program. The tests should keep pinning the exact lines of the existing formats, because those guard the reworked `substituted` and `number`. To see the assertions work, one can misspell a placeholder or repeat a key locally and confirm that the build stops with the matching message. The only include that changes is `<cstring>`, which was there for `std::strlen`. `<iterator>` takes its place for `std::size`, `std::begin` and `std::end`.

@@ -3,20 +3,24 @@
  * Formats table. buildText emits a format's first lines, then the bytes in rows of numbers with
  * prefix, separator and suffix, then its last lines, filling {name}, {segment} and {count} in
  * each. textFileBytes joins those lines with the format's line end. The name helpers test or
- * derive a label that is a valid identifier and no word of the target language.
+ * derive a label that is a valid identifier and no word of the target language. Static assertions
+ * check the rows of the table, so that a mistake in one stops the build and not a user's export.
  */
 #include "formats/text_export.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "model/packed_font.h"
 
 namespace pw {
 
 namespace {
+
+// Every placeholder a line may hold. substituted has their values in the same order.
+constexpr std::string_view Placeholders[] = {"{name}", "{segment}", "{count}"};
 
 // Header and trailer lines per format. Placeholders in braces are filled by substituted.
 constexpr const char* AsmFirst[] = {"FONT"};
@@ -37,7 +41,8 @@
 // separator between bytes, suffix after each row but the last, BASIC line numbers, first-row
 // prefix, language and line end. The order of the first six entries is the index
 // buildExportText(int) takes.
-const TextFormat Formats[] = {
+// The static assertions at the end of this namespace check each entry.
+constexpr TextFormat Formats[] = {
     {"asm-dec", "Assembler: Byte in decimal", NumberForm::Decimal, AsmFirst, {}, "    .BYTE ", ",", ""},
     {"asm-hex", "Assembler: Byte in hexadecimal", NumberForm::DollarHex, AsmFirst, {}, "    .BYTE ", ",", ""},
     {"action-dec", "Action!: Byte in decimal", NumberForm::Decimal, ActionFirst, ActionLast, "", " ", ""},
@@ -62,20 +67,22 @@
 
 // The patterns are indexed by NumberForm's value, so they must follow its order. For example, 10
 // gives "10", "$A", "$0A" and "0x0A". A byte needs at most four characters, so eight is enough.
+constexpr const char* NumberPatterns[] = {"%u", "$%X", "$%02X", "0x%02X"};
+
 std::string number(unsigned value, NumberForm form) {
-    static const char* const patterns[] = {"%u", "$%X", "$%02X", "0x%02X"};
     char text[8];
-    std::snprintf(text, sizeof text, patterns[static_cast<int>(form)], value);
+    std::snprintf(text, sizeof text, NumberPatterns[static_cast<int>(form)], value);
     return text;
 }
 
 // Replaces every occurrence of each placeholder, one field after another. With name "font" and
 // count 1024, CFirst becomes "const unsigned char font[1024] = {".
 std::string substituted(std::string line, const TextOptions& options, std::size_t count) {
-    const std::pair<const char*, std::string> fields[] = {
-        {"{name}", options.name}, {"{segment}", options.segment}, {"{count}", std::to_string(count)}};
-    for (const auto& [field, value] : fields)
-        for (std::size_t at; (at = line.find(field)) != std::string::npos;) line.replace(at, std::strlen(field), value);
+    const std::string values[] = {options.name, options.segment, std::to_string(count)};
+    static_assert(std::size(values) == std::size(Placeholders), "substituted needs one value for each placeholder");
+    for (std::size_t i = 0; i < std::size(Placeholders); ++i)
+        for (std::size_t at; (at = line.find(Placeholders[i])) != std::string::npos;)
+            line.replace(at, Placeholders[i].size(), values[i]);
     return line;
 }
 
@@ -151,6 +158,72 @@
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
+
+// The rules for a row of Formats, checked while this file is compiled.
+
+template <typename Test>
+constexpr bool everyFormat(Test test) {
+    return std::all_of(std::begin(Formats), std::end(Formats), test);
+}
+
+// The lines of a format that go through substituted: first, last and, where given, firstPrefix.
+template <typename Test>
+constexpr bool everyFilledLine(const TextFormat& f, Test test) {
+    return std::all_of(f.first.begin(), f.first.end(), test) && std::all_of(f.last.begin(), f.last.end(), test) &&
+           (!f.firstPrefix || test(f.firstPrefix));
+}
+
+// A brace that ends the line belongs to the target language, as in "= {". Any other opening brace
+// must begin a placeholder, so "{label}" and an unclosed "{name" are both refused.
+constexpr bool placeholdersKnown(std::string_view line) {
+    for (std::size_t at = line.find('{'); at != std::string_view::npos; at = line.find('{', at + 1)) {
+        const std::string_view rest = line.substr(at);
+        const bool known = std::any_of(std::begin(Placeholders), std::end(Placeholders),
+                                       [&](std::string_view p) { return rest.starts_with(p); });
+        if (!known && rest != "{") return false;
+    }
+    return true;
+}
+
+constexpr bool filledLinesKnown(const TextFormat& f) { return everyFilledLine(f, placeholdersKnown); }
+
+// These three are written as they stand: a field left out is a null pointer, and a placeholder
+// would reach the user's file.
+constexpr bool rowPartsPlain(const TextFormat& f) {
+    for (const char* part : {f.prefix, f.separator, f.suffix})
+        if (!part || std::string_view(part).find('{') != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool numbersHavePattern(const TextFormat& f) {
+    return static_cast<std::size_t>(f.numbers) < std::size(NumberPatterns);
+}
+
+// Without a language no label is refused for being one of its words.
+constexpr bool labelHasLanguage(const TextFormat& f) {
+    return f.language != Language::None ||
+           everyFilledLine(f, [](std::string_view line) { return line.find("{name}") == std::string_view::npos; });
+}
+
+constexpr bool keyIsOwn(const TextFormat& f) {
+    const std::string_view key = f.key;
+    return !key.empty() && std::count_if(std::begin(Formats), std::end(Formats),
+                                         [&](const TextFormat& other) { return key == other.key; }) == 1;
+}
+
+// Exactly the first DialogFormatCount entries have an item text.
+constexpr bool dialogFormatsFirst() {
+    for (std::size_t i = 0; i < std::size(Formats); ++i)
+        if ((Formats[i].listItem != nullptr) != (i < DialogFormatCount)) return false;
+    return true;
+}
+
+static_assert(everyFormat(filledLinesKnown), "a format's first, last or firstPrefix holds an unknown placeholder");
+static_assert(everyFormat(rowPartsPlain), "a format's prefix, separator or suffix is missing or holds a placeholder");
+static_assert(everyFormat(numbersHavePattern), "a format's number form has no entry in NumberPatterns");
+static_assert(everyFormat(labelHasLanguage), "a format that writes {name} names no language to check it against");
+static_assert(everyFormat(keyIsOwn), "a format's key is empty or used twice");
+static_assert(dialogFormatsFirst(), "the dialog's formats, and no others, need an item text and come first");
 
 }  // namespace
 
